The hint row shows a result and then the same value in other forms: other bases for an integer, the raw bits for a float. The test that compares hints with Enter checks only the result, so those forms rest on a few hand-written strings, and unsigned octal and unsigned binary have no row at all. Check the complete hint against what Enter leaves behind. Cover integers at byte and sign edges in all eight integer modes, and cover floats whose printed digits do not reveal their bits. A wrong labelled form misleads users as badly as a wrong result.

AgreesWithEnter is the test that ties the hint to the calculator's behaviour, but it stops halfway through the text. It asserts that the hint begins with "= " and the result line Enter prints. Then it only asks that the hint either ends there or goes on with two blanks. Whatever follows those two blanks is not examined by this test.

That matters because most of a hint's text is the part after the result. The hint for 255 in signed decimal is "= 255  hex ff  oct 377  bin 11111111". With "hex fe" in place of "hex ff", the same text would still satisfy both checks in AgreesWithEnter. Even a hint of "= 255" with no labels at all would pass, because the size comparison explicitly allows it.

The table of hand-written hints does pin complete strings, so such an error would be noticed for the values listed there. The table is thin where integer modes are concerned, though. The signed binary rows are followed directly by float rows, and no row covers unsigned octal or unsigned binary. Those two modes deserve rows of their own, since the decimal form has to read 4294967295 there where the signed rows read -1.

For AgreesWithEnter I want the whole hint compared, so I need the labelled part worked out independently of the code that produces hints. The register `output` holds the current result after Enter, and its type and base are the calculator's mode. From that one record I can build the text due after the result, and then a single equality replaces the prefix check and the check on the two blanks. The equality implies both of them, so nothing is loosened.

I considered splitting the hint into labels and values and checking each piece. That needs a small parser in the test, and a parser tends to accept things it should not, such as a changed order or a repeated label. Building the expected string is shorter, and it also pins the order and the spacing. A mismatch then shows two complete hints side by side.

The builder uses only the standard library: `std::bitset` for binary, `std::snprintf` for hexadecimal and octal, and `std::to_string` for decimal. I could call `num_print` with its base argument instead, but the hint is probably produced through the same function, and then both sides would share any mistake. The formats are simple enough to state a second time.

Binary needs the most care. As a result, an integer is written as all 32 bits in four comma-separated groups, while under the `bin` label the leading groups of eight zeros are left out. So `integer_form` returns the full form and `labelled_forms` removes a leading "00000000," for as long as there is one. Zero works without a special case: after three removals the text is "00000000" with no comma behind it, so the loop stops and one group remains.

That trimming is also why I want a sweep over values as well as the table. The number of groups changes between 0xff and 0x100, between 0xffff and 0x10000, and between 0xffffff and 0x1000000. The sign edge lies between 0x7fffffff and 0x80000000. I take both sides of each of these edges, plus 0, 1 and 0xffffffff, for signed and unsigned integers in each of the four bases.

To reach each mode I type the value in decimal and put the base command after it, as in "256 X", with an N line beforehand for unsigned. This avoids spelling the numbers in four notations. In signed decimal, "4294967295" is a legitimate way to enter -1, because the scanner keeps the low 32 bits of a short integer text.

For signed "256 X", Enter prints "100" and the complete hint must be "= 100  dec 256  oct 400  bin 00000001,00000000". Under the present condition in AgreesWithEnter, only "= 100" and the two blanks after it would be compared with Enter. With the whole string compared, a dropped group, a wrong octal digit or a missing label fails.

The sweep also compares Enter's own result line with `integer_form`. The interface in hint.h says the labelled forms are those that B, O, D and X print, and the loop runs each of those commands on every value. Once all four printed results match the same formatter that builds the labels, that promise is checked directly, with the trimmed binary form as its one stated exception.

Floats need a separate test, because a float record always has base 10 and its labels are only `hex` and `bin`. The interesting property is that "%g" keeps six significant digits, so different floats can print alike. Both 0.1 and 0.10000001 give the result "0.1", while their hexadecimal forms are 3dcccccd and 3dccccce. I include that pair because only the labelled bits tell the two apart.

The other float values cover zero, a negative number, and both sides of the points where "%g" changes to an exponent: 100000 against 1000000, and 0.0001 against 0.00001. The expected bits come from a C++ float literal, and the binary text is cut after the sign bit and after the eight exponent bits. I leave out infinities and NaN, since producing them depends on arithmetic rules that are not the hint's concern.

The cost is modest. Eleven values, two types and four bases make 88 hints, each worked out in a child process, and the ten float lines add ten more. Resetting the calculator before every line keeps the cases independent, and the trace names the type and the line when one fails. The file needs `<bitset>`, `<cstdint>` and `<cstdio>`, and its opening comment should say that the labelled forms are checked too.

@@ -1,13 +1,17 @@
 // The hint row's text: for every kind of line, the hint agrees with what
-// Enter prints for it, gives none where Enter prints no result line or a
-// diagnostic, and leaves the calculator's state and the streams untouched.
+// Enter prints for it, shows that same value in its labelled forms, gives
+// none where Enter prints no result line or a diagnostic, and leaves the
+// calculator's state and the streams untouched.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -76,6 +80,50 @@
     if (out.empty() || out.back() != '\n') return "";
     std::size_t start = out.rfind('\n', out.size() - 2);
     return out.substr(start == std::string::npos ? 0 : start + 1, out.size() - 1 - (start == std::string::npos ? 0 : start + 1));
+}
+
+// The four bases in the order of the hint's labels, each with its label and
+// the command that shows a result in it.
+struct base_command {
+    int base;
+    const char* label;
+    char letter;
+};
+
+const base_command base_commands[] = {{16, "hex", 'X'}, {10, "dec", 'D'}, {8, "oct", 'O'}, {2, "bin", 'B'}};
+
+// The integer `r` as a result line in `base`, worked out without the
+// calculator's own formatting; binary has all its four groups.
+std::string integer_form(const num& r, int base) {
+    if (base == 2) {
+        std::string form = std::bitset<32>(r.n()).to_string();
+        for (std::size_t at = 24; at > 0; at -= 8) form.insert(at, ",");
+        return form;
+    }
+    if (base == 10) return r.type == NUM_SIGNED ? std::to_string(r.s()) : std::to_string(r.n());
+    char digits[16];
+    std::snprintf(digits, sizeof digits, base == 16 ? "%x" : "%o", r.n());
+    return digits;
+}
+
+// What the hint for the result `r` holds after the result itself: a float's
+// bits, or an integer in the three bases that are not its own, the binary
+// form without its leading groups of zeros.
+std::string labelled_forms(const num& r) {
+    if (r.type == NUM_FLOAT) {
+        std::string bits = std::bitset<32>(r.n()).to_string();
+        bits.insert(9, ",");  // after the exponent
+        bits.insert(1, ",");  // after the sign
+        return "  hex " + integer_form(r, 16) + "  bin " + bits;
+    }
+    std::string forms;
+    for (const base_command& c : base_commands) {
+        if (c.base == r.base) continue;
+        std::string form = integer_form(r, c.base);
+        while (form.starts_with("00000000,")) form.erase(0, 9);
+        forms += "  "s + c.label + " " + form;
+    }
+    return forms;
 }
 
 struct hint_case {
@@ -102,6 +150,8 @@
     {"O\n", "17", "= 17  hex f  dec 15  bin 00001111"},
     {"B\n", "101", "= 00000000,00000000,00000000,00000101  hex 5  dec 5  oct 5"},
     {"B\n", "~1", "= 11111111,11111111,11111111,11111111  hex ffffffff  dec -1  oct 37777777777"},
+    {"N O\n", "~1", "= 37777777777  hex ffffffff  dec 4294967295  bin 11111111,11111111,11111111,11111111"},
+    {"N B\n", "~1", "= 11111111,11111111,11111111,11111111  hex ffffffff  dec 4294967295  oct 37777777777"},
     {"", "2.5*2", "= 5  hex 40a00000  bin 0,10000001,01000000000000000000000"},
     {"F\n", "~1.5", "= -1.5  hex bfc00000  bin 1,01111111,10000000000000000000000"},
     {"", "@r 2", "= 1.41421  hex 3fb504f3  bin 0,01111111,01101010000010011110011"},
@@ -170,7 +220,8 @@
     }
 }
 
-// The hint's result is the result line Enter prints, and there is a hint
+// The hint's result is the result line Enter prints, its labelled forms are
+// those of the result Enter leaves in the register, and there is a hint
 // exactly when Enter prints a result line and no diagnostic.
 TEST_F(HintTest, AgreesWithEnter) {
     for (const hint_case& c : hint_cases) {
@@ -187,8 +238,60 @@
             continue;
         }
         std::string result = last_line(enter.out);
-        ASSERT_EQ(hint.substr(0, 2 + result.size()), "= " + result);
-        EXPECT_TRUE(hint.size() == 2 + result.size() || hint.compare(2 + result.size(), 2, "  ") == 0) << hint;
+        EXPECT_EQ(hint, "= " + result + labelled_forms(output));
+    }
+}
+
+// On both sides of every edge between groups of eight bits and of the sign,
+// in each of the eight integer modes: the result and the labelled forms are
+// what B, O, D and X print for the value, but for the zeros that the
+// labelled binary form leaves out.
+TEST_F(HintTest, IntegerFormsInEveryMode) {
+    const std::uint32_t values[] = {0,        1,         0xff,       0x100,      0xffff,    0x10000,
+                                    0xffffff, 0x1000000, 0x7fffffff, 0x80000000, 0xffffffff};
+    for (const int type : {NUM_SIGNED, NUM_UNSIGNED}) {
+        for (const std::uint32_t value : values) {
+            for (const base_command& c : base_commands) {
+                const std::string line = std::to_string(value) + " " + c.letter;
+                SCOPED_TRACE((type == NUM_UNSIGNED ? "unsigned" : "signed") + ", line \""s + line + "\"");
+                const num r = rec(value, type, c.base);
+                vemo_reset();
+                evaluate(type == NUM_UNSIGNED ? "N\n" : "");
+                const std::string hint = hint_for(line);
+                const std::string printed = last_line(evaluate(line + "\n").out);
+                EXPECT_EQ(printed, integer_form(r, c.base));
+                EXPECT_EQ(hint, "= " + printed + labelled_forms(r));
+            }
+        }
+    }
+}
+
+// A float's result has six digits, its labelled forms every bit: two floats
+// that print alike (0.1 and its neighbour) have different hints.
+TEST_F(HintTest, FloatFormsShowEveryBit) {
+    const struct {
+        const char* line;
+        float value;
+    } cases[] = {
+        {"0.0", 0.0f},
+        {"0.5", 0.5f},
+        {"0.1", 0.1f},
+        {"0.10000001", 0.10000001f},
+        {"~0.1", -0.1f},
+        {"0.0001", 0.0001f},
+        {"0.00001", 0.00001f},
+        {"100000.0", 100000.0f},
+        {"1000000.0", 1000000.0f},
+        {"16777216.0", 16777216.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line \""s + c.line + "\"");
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%g", static_cast<double>(c.value));
+        vemo_reset();
+        evaluate("F\n");
+        EXPECT_EQ(hint_for(c.line), "= "s + digits + labelled_forms(f(c.value)));
+        EXPECT_EQ(last_line(evaluate(std::string(c.line) + "\n").out), digits);
     }
 }
 
